A ledger operation can report a failure and still change the ledger. When the disk fills while `credit` appends records for several visits, the complete ones stay, so those points count as credited although the caller got nothing. An append can also push the file past the size that the ledger agrees to read, and each later call then fails.

An operation that fails while appending should leave the file as it was, or say in its reason that it could not. Records that would make the file too large should be refused with a reason, leaving the ledger readable.

The problem sits in the last step of `locked`. It builds one string `out` from all the records that `change` returns, then loops over `::write` until every byte is out. If a call to `::write` fails, the function returns through `fail` at once. Whatever earlier calls in that loop have already written stays at the end of the file.

For an operation with one record this does little harm. A record without its newline is a line cut short, which the replay skips, and the next append puts a newline in front of its own records. The damage appears when `change` returns several records, because the complete lines at the front of `out` are valid records on the next pass.

`credit` is the operation that does this, since it writes one record per visit. Take two uncredited visits of 50 and 40 points and a call to `credit(90)`. That gives two lines, `credited` 50 and `credited` 40. Suppose the device has room for the first line only. The first `::write` returns a short count, the second fails, `locked` returns false and `credit` returns `nullopt`. The caller hands out no coins, yet the file says that 50 points are credited. When the caller tries again with 90, only 40 are left, so 50 points have vanished.

The second weakness concerns `kMaxFileBytes`, which is 16,777,216 bytes. The read loop refuses a file above that size, but nothing compares the size with the limit before writing. Take a ledger of 16,777,210 bytes and a spend of 120 points that the balance covers. The record `{"spent":120}` and its newline take 14 bytes, so the append succeeds and leaves 16,777,224 bytes. From then on every pass stops with "larger than a ledger may be", and even reading the totals is impossible. The operation that caused this has reported success.

Both cases have the same cause: the append does not know what size the file had, or what size it may reach. The read loop does know, because its offset `at` ends at the size of the file, but that variable is gone when the loop ends. I want the descriptor, the lock and that size to live together, so I move them into a small class, `LockedFile`, with `open`, `read` and `append`. `locked` then only describes the order of the steps, and its signature stays the same for the operations that call it.

With the size at hand, undoing a failed append is an `ftruncate` back to it. This is safe for the processes that share the file through this code, because the exclusive lock is still held and none of them can have appended in between. It also removes the newline that closes an older cut line, if that was part of `out`, so the file returns to exactly the bytes that were read. In the example, the second `credit(90)` then finds both visits uncredited and can give 90.

I considered letting a partly written credit count as a partial success. `append` would then have to report how many records landed, and the lambda in `credit` would have to work out its sum again from that. The contract also says that `nullopt` means the file could not be read or written. Undoing keeps that contract and needs no special case for any operation.

Writing a new file and renaming it over the old one is the other usual way to get all or nothing. It does not fit here, because `flock` belongs to the open file and not to the path. A process already waiting for the lock would get it on the replaced file and would append its records where nobody reads them. It would also copy up to 16 MiB for one short record, and the ledger is meant to be append-only.

The undo can fail as well, for instance on a device that returns errors for everything. The reason must then say so, because the caller can no longer assume that nothing was recorded. I build the "cannot write" text before calling `ftruncate`, since that call may overwrite `errno`, and add the second reason only when the undo fails. If no byte was written, there is nothing to undo and `ftruncate` is not called. `EINTR` is retried there, as it is for `flock`, `pread` and `write`.

For the size limit, `append` compares the length of `out` with `kMaxFileBytes` minus the current size before it writes anything. The subtraction cannot wrap, because `read` has already refused a file above the limit. A file of exactly 16,777,216 bytes remains acceptable, as it is today, so an append that ends exactly there is allowed. In the example above there are 6 bytes of room for 14, so the spend fails with "no room for more records" and the totals can still be read. This is a visible change: `earn`, `spend` and `credit` can now refuse where they used to succeed once and leave the ledger unusable. An operation that returns no records gets past this check, because `locked` returns before it appends.

The replay also moves out of `locked` into its own function, `replay`, which takes the text and returns a `Tally`. The append still has to know whether the file ends in a cut line, and today it learns this from the loop variable `from`. I record it as `cut` in `Tally`, next to `skipped`. The cut line still counts as skipped, so the warning gives the same number as before, and blank lines are still passed over without being counted.

The warning that `change` must not use a ledger on the same file still holds, because the lock is still held while `change` runs. Its comment moves to the description of `locked`, where someone writing a new operation will look. The texts for a failed open, lock, read or oversized file stay as they are, and so does the file path that `fail` puts in front of them. The record format does not change either, so ledgers already on disk are read as before.

One limit remains. If the process is killed between two calls to `::write`, nobody is left to undo the first part. Closing that would need a record that marks a group as complete, which means a new format for both processes, so I leave it out. The records of one operation normally go out in a single call, so that window is probably very small.

A test can pin down the first case without a full disk. It earns twice, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` so that the first credit record fits and the second does not. `credit` should then return `nullopt`, and the file should hold the same bytes as before. After the limit is lifted, the same call should credit everything. For the size case, a test can pad a valid ledger with blank lines to a few bytes below 16 MiB. It should then see `spend` fail with a reason, the file size stay the same and `totals` still answer. The existing checks for missing files, folders and exhausted credit should pass unchanged.

@@ -4,7 +4,9 @@
  * lock, replays the lines into a Tally, hands that to the operation's callback and appends the
  * records it returns. Because the decision and the write happen under one lock, processes that
  * share the file through this code cannot spend or credit the same points twice from a stale
- * tally.
+ * tally. An append that fails part way is taken back under the same lock, so an operation that
+ * reports a failure leaves none of its records behind, unless its reason says that taking them
+ * back failed too.
  */
 #include "platform/ext/OfferWallLedger.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// A larger file is not read, so an append that would take the file past this is refused: it would
+// make every later operation fail.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 const Logger& logger() {
@@ -46,6 +50,7 @@
     std::map<std::string, std::size_t> byId;
     std::int64_t spent = 0;
     std::size_t skipped = 0;
+    bool cut = false;  // the file ends in a line without its newline
 
     OfferWallLedger::Totals totals() const {
         OfferWallLedger::Totals t;
@@ -93,46 +98,99 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A ledger file, locked from `open` until this object goes. `read` comes before `append`, because
+// it finds the size that `append` checks and, after a failure, goes back to. Each of the three
+// gives the reason when it fails and nullopt when it succeeds.
+class LockedFile {
+public:
+    LockedFile() = default;
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);  // also lets the lock go
+    }
+
+    std::optional<std::string> open(const std::filesystem::path& file) {
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd_ < 0) return errnoText("cannot open");
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return errnoText("cannot lock");
+        return std::nullopt;
+    }
+
+    std::optional<std::string> read(std::string& text) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, size_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errnoText("cannot read");
+            if (n == 0) return std::nullopt;
+            text.append(buffer, static_cast<std::size_t>(n));
+            size_ += n;
+            if (text.size() > kMaxFileBytes) return "larger than a ledger may be";
+        }
+    }
+
+    // Puts the whole of `out` at the end of the file, or leaves the file as `read` found it.
+    std::optional<std::string> append(const std::string& out) {
+        if (out.size() > kMaxFileBytes - static_cast<std::size_t>(size_)) return "no room for more records";
+        for (std::size_t done = 0; done < out.size();) {
+            const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Built before the undo, which may set errno anew.
+                std::string why = errnoText("cannot write");
+                if (done > 0 && !undo()) why += errnoText("; cannot take back the part written");
+                return why;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        size_ += static_cast<off_t>(out.size());
+        return std::nullopt;
+    }
+
+private:
+    // The lock is still held, so no other ledger has appended behind the part that goes.
+    bool undo() {
+        while (::ftruncate(fd_, size_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    int fd_ = -1;
+    off_t size_ = 0;
+};
+
+Tally replay(std::string_view text) {
+    Tally tally;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+        const std::string_view line = text.substr(from, nl - from);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const auto record = json::parse(line);
+        if (record) add(tally, *record);
+        else ++tally.skipped;
+    }
+    tally.cut = from < text.size();
+    if (tally.cut) ++tally.skipped;
+    return tally;
+}
+
 // Opens `file` (made, mode 0600, when missing), locks it, tallies what it holds,
-// and appends the lines `change` gives, all under the lock.
+// and appends the lines `change` gives, all of them or none, all under the lock.
+// The lock belongs to this one open of the file, so `change` must not use a ledger on the same
+// file: the nested call would wait for ever.
 bool locked(const std::filesystem::path& file, const std::function<std::vector<Json>(const Tally&)>& change,
             std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = file.string() + ": " + why;
         return false;
     };
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return fail(errnoText("cannot open"));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }  // also lets the lock go
-    } closer{fd};
-    // The lock belongs to this one open of the file, so `change` must not use a ledger on the same
-    // file: the nested call would wait for ever.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return fail(errnoText("cannot lock"));
-
+    LockedFile ledger;
+    if (const auto why = ledger.open(file)) return fail(*why);
     std::string text;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errnoText("cannot read"));
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-        if (text.size() > kMaxFileBytes) return fail("larger than a ledger may be");
-    }
-    Tally tally;
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-        const std::string_view line(text.data() + from, nl - from);
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        const auto record = json::parse(line);
-        if (record) add(tally, *record);
-        else ++tally.skipped;
-    }
-    if (from < text.size()) ++tally.skipped;  // a line cut short
+    if (const auto why = ledger.read(text)) return fail(*why);
+    const Tally tally = replay(text);
     if (tally.skipped) logger().warn("{}: {} line(s) are no ledger records and were skipped", file.string(), tally.skipped);
 
     const std::vector<Json> lines = change(tally);
@@ -140,14 +198,9 @@
     // written.
     if (lines.empty()) return true;
     // A cut line is closed first, so that it cannot spoil the record after it.
-    std::string out = from < text.size() ? "\n" : "";
+    std::string out = tally.cut ? "\n" : "";
     for (const Json& l : lines) out += json::write(l) + "\n";
-    for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(errnoText("cannot write"));
-        done += static_cast<std::size_t>(n);
-    }
+    if (const auto why = ledger.append(out)) return fail(*why);
     return true;
 }
 
@@ -217,6 +270,8 @@
             return lines;
         },
         error);
+    // The credits of a failed append are taken back, so the same points can be credited later,
+    // unless `error` says that taking them back failed too.
     if (!written) return std::nullopt;
     return credited;
 }
